Fetching a list of URLs gives up as soon as one connection drops. If the server or a proxy closes a connection while a request is being sent or its answer received, the run fails, although the same GET would probably succeed a moment later. For a long list, one brief network fault costs the complete result.

A URL whose connection is lost this way should be requested one more time before the run is declared failed, and its answer must not contain leftovers from the broken attempt. A warning should name the URL being repeated. It is acceptable that such a URL can take up to two time-outs. Time-outs, refused connections, certificate errors and redirects should still fail at once.

In `process_urls`, each finished transfer goes through `finish_transfer`, which hands back a `CURLcode` and, for a redirect, a text in `refused`. The next condition is `result != CURLE_OK || !refused.empty()`, and it treats every failure alike: the error is logged and the run ends. A connection that the peer closes halfway through a body therefore has the same weight as a bad certificate, although the first is often temporary and the second is not.

These transfers are GET requests, so repeating one should do no harm on the server. What I need is a narrow test for a lost connection. I take four libcurl results: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. I leave `CURLE_OPERATION_TIMEDOUT` out, because a server that has used up the whole time-out would probably use it up again. `CURLE_COULDNT_CONNECT` and the certificate errors also stay out, since they usually point to a wrong address or wrong settings, and the user should hear about those immediately.

The retry belongs in `process_urls` rather than in its callers. The inventory code calls `process_urls` and treats false as failure of the whole list, so a retry there would fetch all the URLs again. Inside the loop I know exactly which URL failed, and the others can carry on. I keep a local `std::vector<bool>` named `retried`, with one flag per URL. Because it is local, each run starts with fresh flags, and no state has to be reset elsewhere. One extra attempt is a deliberate limit: a server that is really gone still ends the run at the second loss of the same URL.

`add_transfer` takes no argument and works on `items[next]`. To restart an earlier URL I save `next`, point it at the lost index, call `add_transfer` and then put the saved value back. Queuing lost URLs for the end of the run would need extra bookkeeping for when the run is complete. Restarting at once reuses the slot that has just become free, so the number of open transfers does not rise above the limit. If `add_transfer` fails, I log the same text as for any other transfer that cannot be added and return false without restoring `next`; as far as I know `add_transfer` has already cleaned up by then, which also resets that counter.

The partial answer has to go before the second attempt. Take three URLs with a limit of 2, where URL 1 delivers 100 of 400 bytes and then the connection closes while URL 0 is still running. The result is `CURLE_PARTIAL_FILE`. Under the present condition the run ends with an error and URL 2 is not fetched. With the new branch, `buffers[1]` is emptied, `codes[1]` returns to 0, `next` goes from 2 to 1 and back to 2, and URL 1 starts again. If the second attempt succeeds, its buffer holds 400 bytes; without the clearing it would hold 500, because the write path appends.

A second example is a URL that ends with `CURLE_OPERATION_TIMEDOUT`. The helper returns false for it, so control reaches the existing condition and the run fails after one attempt, as it does today. A redirect answer whose body is cut off could produce both a lost connection and a non-empty `refused`. I check `refused.empty()` first, because asking again would most likely bring the same redirect.

I add no pause before the second attempt. This loop also drives the other transfers, so sleeping here would stall them all. Each attempt probably gets the full time-out for itself, since `add_transfer` creates a new handle, which is why a repeated URL can take up to twice as long. The warning carries the URL and libcurl's error text, so a flaky connection does not go unnoticed merely because the run succeeds.

A test should use a server that drops the first request for one URL after part of the body and then answers normally: the run succeeds, and the stored body equals the full answer exactly. A server that always drops that URL should see two requests for it, and the run should return false. A redirect should still cause a single request and a failed run. It is also worth checking with a limit of 1 that the URLs after the repeated one are each fetched, since that exercises the restoring of `next`.

@@ -2,7 +2,8 @@
  * Fetches a list of URLs with GET requests through one libcurl multi handle, with at most limit
  * transfers open at once. add_urls_list sizes items, buffers and codes to the URL list and starts
  * the first transfers. process_urls then drives curl_multi_perform, closes each completed transfer
- * through finish_transfer and starts the next URL in its place. Each data_item serves as both the
+ * through finish_transfer and starts the next URL in its place. A URL whose connection was lost
+ * mid-transfer is requested once more before the run fails. Each data_item serves as both the
  * write callback's user data and the handle's private pointer, so write_cb sends bytes to
  * buffers[index] through owner->add_data. Every exit path of process_urls ends in cleanup, either
  * directly or inside add_transfer.
@@ -27,6 +28,22 @@
 const char* const kProcessSignature = "bool ParallelTransfer::process_urls()";
 const char* const kCleanupSignature = "void ParallelTransfer::cleanup()";
 
+// True for the results that mean the connection went away while the request was sent or the answer
+// received. Only these are worth a second attempt: a time-out, a refused connection or a
+// certificate error would most likely repeat itself.
+bool is_connection_lost(CURLcode result)
+{
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // mask points at this object's own session_id member; copying is deleted, so that pointer cannot
@@ -98,7 +115,8 @@
         cleanup();
         return false;
     }
-    // add_transfer fills the item at next but does not advance it; its callers do.
+    // add_transfer fills the item at next but does not move next itself. Its callers do: past a new
+    // URL once it has started, or back to a lost URL and forth again for a second attempt.
     data_item& item = items[next];
     kx_curl::HeaderList headers;
     // The header list must outlive the transfer, so it is moved into the item below.
@@ -190,6 +208,8 @@
 
 bool ParallelTransfer::process_urls()
 {
+    // One flag per URL, set when its second attempt starts: no URL gets a third one.
+    std::vector<bool> retried(urls.size(), false);
     for (;;) {
         int still_running = 0;
         // The loop's end is decided by this object's own running count, not by still_running.
@@ -220,7 +240,25 @@
             auto* item = static_cast<data_item*>(pointer);
             std::string refused;
             const CURLcode result = finish_transfer(message, item, refused);
-            // The first failed or redirected transfer ends the whole run; cleanup leaves buffers
+            const unsigned int index = item->index;
+            if (refused.empty() && is_connection_lost(result) && !retried[index]) {
+                log_warning(kProcessSignature, ": connection lost for url: " + urls[index] + ", error:" +
+                                                   curl_easy_strerror(result) + ", trying once more");
+                retried[index] = true;
+                // The second answer must not be appended to what is left of the first.
+                buffers[index].clear();
+                codes[index] = 0;
+                // add_transfer works on the item at next: point it at the lost URL for this call.
+                const unsigned int resume = next;
+                next = index;
+                if (!add_transfer()) {
+                    log_error(kProcessSignature, ": Unable to add new transfer item");
+                    return false;
+                }
+                next = resume;
+                continue;
+            }
+            // Any other failure or a redirect ends the whole run; cleanup leaves buffers
             // and codes alone, so answers already received stay readable.
             if (result != CURLE_OK || !refused.empty()) {
                 log_error(kProcessSignature, ":unable to transfer url: " + urls[item->index] + ", error:" +
